Script output that cannot be written to standard output disappears silently. On a full disk a script seems to succeed and leaves a truncated file. A non-blocking standard output, such as a pipe shared with another program, loses data as soon as it is momentarily full.

A full non-blocking descriptor should be waited for, for script output and diagnostics alike. When script output really cannot be written, a warning on standard error should give the system's reason, without repeating while the same failure lasts. If writing works again later, a second warning should say how many bytes were lost.

Script output gathers in `output_buffer` and leaves through `flush_output`, which calls `write_all` and then sets `output_length` to 0. The count that `write_all` returns is ignored there, so a short write and a complete one look the same. Whatever was not written is gone, and nothing tells the user about it.

The direct path in `tarsk_body_write`, for pieces of at least `output_capacity` bytes, does compare the count with `n` and returns 0 when it is short. That only helps a caller that looks at the result, and callers in the language, such as the evaluator, drop it. Smaller pieces are accepted into the buffer before any write happens, so their return value cannot carry a later failure. The place that learns of the loss therefore has to report it.

There are two different causes, and they deserve different treatment. One is a lasting failure such as ENOSPC, where the bytes cannot be saved and the honest answer is a warning. The other is EAGAIN on a non-blocking descriptor, where the reader is merely slower than the script. `write_all` retries only on EINTR, so it treats EAGAIN like a full disk and stops. Warning about that case would be wrong when waiting loses nothing.

A concrete case for the second cause: a script has 200000 bytes buffered, and standard output is a non-blocking pipe that holds 65536 bytes. If the reader is idle, the first write typically takes 65536 bytes and the next one fails with EAGAIN. Today `write_all` breaks out of its loop and returns 65536, `flush_output` clears the buffer, and 134464 bytes are lost. With a wait for POLLOUT before the next attempt, all 200000 bytes arrive once the reader catches up.

I put the wait in `write_all` and not only on the output side, because diagnostics go through the same function and standard error can be just as non-blocking. The function's purpose is to write everything unless a real failure stops it, and a momentarily full pipe is not one. The cost is that a reader that never reads holds the process, but a blocking descriptor already does the same. A signal that interrupts `poll` leads to another `poll`, which matches how the existing loop retries an interrupted write.

The wait needs no special handling for a reader that goes away. In that case `poll` returns with an error event, the wait counts that as ready, and the next write then fails with its true errno. EPIPE thus still reaches `end_on_broken_pipe`, and the process ends the way it does now. If `poll` itself fails, I restore the errno the write left, so the reported reason is the one that belongs to the write.

For lasting failures I want one function, `send_output`, that both the flush and the direct path use. It compares the count, remembers the errno in `output_error` and reports only when that value changes. Without this memory, a long script on a full disk would print a warning at every flush, and on a terminal-style line-by-line flush that could mean one per line. A different errno is news and gets its own warning.

Take a script that prints 300000 bytes in one call to a file on a full disk. That is above the buffer size of 262144, so it goes straight to `write_all`, which gets ENOSPC. Today the call returns 0 and standard error stays empty. Afterwards the call still returns 0, and standard error says `tarsk: warning: cannot write script output: No space left on device`. A ten-byte piece still returns 10 because it is only buffered, and the warning comes when the flush fails.

A disk can also get space again while the script runs, and then the file has a hole in the middle that is harder to notice than a truncated end. So I keep a running count in `output_lost`, and the first complete write after a failure reports it and resets both values. If all 300000 bytes above were lost and the next flush succeeds, the line ends in `bytes lost: 300000`. Partial writes count only their unwritten part, since `n - done` is what is added.

These warnings should not go through `vreport`. It would put the current script line and the running native function in front, but the output was buffered earlier, so that position would usually blame innocent code. `vreport` also flushes, which would re-enter the code that is reporting. A small `report_output` that writes a line starting with `tarsk`, the name diagnostics already use when no script is set, avoids both problems.

There is one subtle interaction in `vreport`. It flushes first and formats the caller's arguments afterwards. A caller may well pass the result of `strerror`, and on some systems that text lives in a static buffer. Because a failing flush will now call `strerror` itself, it could overwrite that text before it is formatted. I therefore move the flush to just before the write to standard error. The script output still goes out ahead of the diagnostic, and a loss warning appears before the diagnostic that triggered the flush.

I considered treating lost output as an error and calling `mark_request_failing`, which would stop the script. That is a much larger change in behaviour: a script that also updates files would be cut off halfway because its log could not be written. A warning gives the user the missing fact and leaves the script's course alone. `flush_output` also keeps its void signature, because other parts of the runtime call it that way.

Two side effects are worth knowing. A command started with standard output closed will now warn about EBADF if the script prints anything, which is correct but new text on standard error. And if standard error is on the same full disk, the warning is lost as well. `report_output` ignores that result, as there is nowhere left to say it.

Tests should cover a pipe set to O_NONBLOCK with a slow reader, checking that every byte arrives in order, for buffered output and for a single piece above 262144 bytes. Writing to `/dev/full` over several flushes should give exactly one warning with the ENOSPC text. A third test should point descriptor 1 at a working file after such a failure and expect the second warning with the exact byte count, followed by silence on later writes. A last one should provoke a diagnostic while output is failing and check that the loss warning comes first and the diagnostic's own text is intact.

@@ -1,8 +1,10 @@
 // Diagnostics (one line each on standard error, after flushing script
-// output), buffered binary-safe script output on standard output, and the
-// table rows of the information page.
+// output), buffered binary-safe script output on standard output, with a
+// warning when some of it is lost, and the table rows of the information
+// page.
 #include "internal.h"
 
+#include <poll.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +23,11 @@
 constexpr size_t output_capacity = 256 * 1024;
 char output_buffer[output_capacity];
 size_t output_length = 0;
+
+// While script output cannot be written: the errno last reported for it and
+// the bytes lost so far. Both are 0 again once a write succeeds.
+int output_error = 0;
+size_t output_lost = 0;
 
 // On a terminal the output goes out at each line's end, as stdio's does
 // there, so a long script shows its lines as it makes them.
@@ -46,6 +53,58 @@
     default:
       return "warning";
   }
+}
+
+// Waits until a non-blocking descriptor that is full takes bytes again. An
+// error on the descriptor ends the wait too: the next write then says which.
+// False when the wait itself fails; errno stays as the write left it.
+bool wait_until_writable(int fd) {
+  const int write_error = errno;
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  errno = write_error;
+  return ready > 0;
+}
+
+// One warning line about the script output itself. It names no script line
+// and no function: the output was buffered, so what runs when a write fails
+// is seldom what made it. It does not flush, as vreport does, since a flush
+// is what calls it.
+void report_output(const std::string &text) {
+  std::string line = "tarsk: ";
+  line += level_name(E_WARNING);
+  line += ": ";
+  line += text;
+  line += '\n';
+  tarsk::write_all(STDERR_FILENO, line.data(), line.size());
+}
+
+// Writes script output; false when some of it is lost. A loss is reported
+// when it starts or its cause changes, not at every write while it lasts,
+// and its size once the output can be written again.
+bool send_output(const char *data, size_t n) {
+  const size_t done = tarsk::write_all(STDOUT_FILENO, data, n);
+  if (done == n) {
+    if (output_error != 0) {
+      const size_t lost = output_lost;
+      output_error = 0;
+      output_lost = 0;
+      report_output("script output is written again, bytes lost: " + std::to_string(lost));
+    }
+    return true;
+  }
+  const int error = errno;
+  output_lost += n - done;
+  if (error != output_error) {
+    output_error = error;
+    report_output(std::string("cannot write script output: ") + std::strerror(error));
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +134,8 @@
     const ssize_t w = ::write(fd, data + done, n - done);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // A non-blocking descriptor that is full for now has not failed.
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
       end_on_broken_pipe();
       break;
     }
@@ -112,12 +173,11 @@
 
 void flush_output() {
   if (output_length == 0) return;
-  write_all(STDOUT_FILENO, output_buffer, output_length);
+  send_output(output_buffer, output_length);
   output_length = 0;
 }
 
 void vreport(int level, const char *format, va_list ap) {
-  flush_output();
   std::string line;
   line.reserve(160);
   line += script_set ? script_name : "tarsk";
@@ -147,6 +207,9 @@
     append_one_line(&line, big.data(), static_cast<size_t>(n));
   }
   line += '\n';
+  // Only now that the text is made: a flush that fails calls strerror, whose
+  // buffer one of the arguments may point to.
+  flush_output();
   write_all(STDERR_FILENO, line.data(), line.size());
   if (level == E_ERROR) mark_request_failing();
 }
@@ -185,7 +248,7 @@
   const size_t n = length;
   if (n >= output_capacity - output_length) tarsk::flush_output();
   if (n >= output_capacity) {
-    return tarsk::write_all(STDOUT_FILENO, str, n) == n ? static_cast<int>(length) : 0;
+    return send_output(str, n) ? static_cast<int>(length) : 0;
   }
   std::memcpy(output_buffer + output_length, str, n);
   output_length += n;
